The down spin buttons on the page 立库设计 can push a distance below zero. Stepping 编辑框_连接板距底 down from 50 with a hole pitch of 75 writes -25, and stepping 编辑框_立柱孔节距 down from 25 writes 0, then -25. Such values make no sense as distances, and a pitch or spacing of 0 is refused later by the back-tie calculations. A down step should leave the box as it is when the result would be negative, or when it would be 0 in the hole pitch or one of the three 段距 boxes. Stepping up must keep working, even from a negative number.

Both spin handlers end in addSteps, which reads the box, adds step × pitch and writes the sum with AsrsPage_SetText. It returns false only when AsrsPage_ReadNumbers rejects a text, and the sum itself is never looked at. The down button therefore has no floor. AsrsPage_StepByHolePitch only checks that the box is in kHolePitchBoxes and that the hole pitch reads as a number, and AsrsPage_StepHolePitch passes the fixed step of 25 straight through.

The bad values do not stay harmless. The page has the refusals kAsrsBadHolePitchMessage, kAsrsBadSegmentSpacingMessage and kAsrsBadMinSpacingMessage, which say that the hole pitch, 编辑框_连接板段距 and 编辑框_最小段距 must be greater than 0. So a spin button can produce a number that the page itself later rejects. A hole pitch of -25 is worse, because it is also the factor for the other five boxes: their up button then lowers the value and their down button raises it.

The floor is not the same for every box. For 编辑框_连接板距顶 and 编辑框_连接板距底, 0 is a meaningful distance, and I know of no message that forbids it, so a step may still land there. The three 段距 boxes and the hole pitch have to stay above 0. For 编辑框_最大段距 this is my inference, since it has no message of its own, but a largest spacing of 0 leaves nothing to search. I put this difference next to each box name in kHolePitchBoxes, so that the rule is read in the same place as the list, and addSteps receives it as an argument.

The obvious alternative is to clamp the result to the floor. I decide against it, because these boxes move in whole hole pitches: turning 50 into 0 with a pitch of 75 is a move of 50, which is no pitch, and the next up step would give 75 instead of 50. For the boxes that must stay above 0 there is not even a natural number to clamp to. Leaving the text untouched keeps the user's value and its alignment, and it is how a spin button at its lower end normally behaves.

The check must apply only to a step that lowers the value. A user can type -100 by hand, and with a pitch of 75 the up button then gives -25. If every result below the floor were refused, the up button would be dead and the box could only be repaired by typing. So the condition is that the sum is smaller than the present value and also too low. An empty pitch reads 0, the sum then equals the value, and the handler writes it and returns true as it does today.

Some values show the difference. 编辑框_连接板距底 at 50 with pitch 75 and step -1 becomes -25 now; afterwards it stays 50 and the call returns false. At 75 the same step gives 0 both before and after. 编辑框_最小段距 at 75 goes to 0 now and stays 75 afterwards. 编辑框_立柱孔节距 at 50 still goes to 25, but at 25 it stays there instead of becoming 0. An empty 连接板距底 reads as 0, so a down step now writes -75, while afterwards the box stays empty.

A refused step shows no message. A message box on each press at the lower end would be a nuisance, and nothing has gone wrong with the input. The result is false because nothing is written, which agrees with the existing meaning of false, although the header comment speaks only of unlisted boxes and bad texts. The page's event handlers ignore the returned value, so for the user the only visible effect is that the number stops falling.

Tests should pin the two floors separately: a 距底 box that reaches 0 and then stays there, and a 段距 box and the hole pitch that stop one step before 0. One case should step up from a negative number, and one should check that a refused step returns false with the text unchanged. The existing case that steps 编辑框_最大段距 down is unaffected as long as its result is positive, which is probably so but should be checked.

@@ -29,21 +29,37 @@
 constexpr const char* kCorbelStyleControls[] = {kAsrsCorbelStyleGroup, "单选框_抓腿轨", "单选框_一体抓轨", "单选框_仅轨"};
 constexpr const char* kLayerStepBox = "编辑框_层加";
 
-// The boxes whose spin buttons move them in whole hole pitches.
-constexpr const char* kHolePitchBoxes[] = {"编辑框_连接板距顶", "编辑框_连接板距底", "编辑框_连接板段距",
-                                           "编辑框_最小段距", "编辑框_最大段距"};
+// The boxes whose spin buttons move them in whole hole pitches, and whether a step down
+// may reach 0: a distance from the top or the bottom may, a spacing has to stay above 0.
+struct SteppedBox {
+  const char* box;
+  bool zeroAllowed;
+};
+constexpr SteppedBox kHolePitchBoxes[] = {
+    {"编辑框_连接板距顶", true},
+    {"编辑框_连接板距底", true},
+    {"编辑框_连接板段距", false},
+    {"编辑框_最小段距", false},
+    {"编辑框_最大段距", false},
+};
 constexpr const char* kHolePitchBox = "编辑框_立柱孔节距";
 constexpr float kHolePitchStep = 25;
 
 // The back-tie boxes and the sketch page each turns 高级选择夹_立库 to.
 constexpr const char* kSketchBoxes[] = {"编辑框_背拉跨数", "编辑框_背拉并排", "编辑框_背拉间隔"};
 
-// box := box + step × pitch, both read as typed numbers.
-bool addSteps(std::string_view box, float pitch, int step) {
+// box := box + step × pitch, both read as typed numbers. A step that would lower the box
+// below 0, or to 0 where that is not allowed, is refused: nothing written, false. It is
+// not cut short at the limit, which would take the box off its whole steps. A step that
+// raises the box is always taken, so that a negative number typed can be stepped out of.
+bool addSteps(std::string_view box, float pitch, int step, bool zeroAllowed) {
   float value = 0;
   const std::string name(box);
   if (!AsrsPage_ReadNumbers({{name.c_str(), &value}})) return false;
-  AsrsPage_SetText(box, Text_FromFloat(value + static_cast<float>(step) * pitch));
+  const float next = value + static_cast<float>(step) * pitch;
+  const bool tooLow = zeroAllowed ? next < 0 : next <= 0;
+  if (next < value && tooLow) return false;
+  AsrsPage_SetText(box, Text_FromFloat(next));
   return true;
 }
 
@@ -83,13 +99,16 @@
 }
 
 bool AsrsPage_StepByHolePitch(std::string_view box, int step) {
-  bool listed = false;
-  for (const char* b : kHolePitchBoxes) listed = listed || box == b;
-  float pitch = 0;
-  return listed && AsrsPage_ReadNumbers({{kHolePitchBox, &pitch}}) && addSteps(box, pitch, step);
+  for (const SteppedBox& b : kHolePitchBoxes) {
+    if (box != b.box) continue;
+    float pitch = 0;
+    return AsrsPage_ReadNumbers({{kHolePitchBox, &pitch}}) && addSteps(box, pitch, step, b.zeroAllowed);
+  }
+  return false;
 }
 
-bool AsrsPage_StepHolePitch(int step) { return addSteps(kHolePitchBox, kHolePitchStep, step); }
+// The pitch itself has to stay above 0: the other boxes move by it.
+bool AsrsPage_StepHolePitch(int step) { return addSteps(kHolePitchBox, kHolePitchStep, step, false); }
 
 int AsrsPage_ShowBackTieSketch(std::string_view box) {
   for (int page = 0; page < static_cast<int>(std::size(kSketchBoxes)); ++page) {
